The file dialog tests check the answer of chooseExistingFiles only after a cancel, so a dialog that loses the user's choice would go unnoticed. Also test that a single file entered by its path and confirmed with the Open button comes back as the answer.

The only statement about the return value of chooseExistingFiles is that chosen is empty, with the message "a cancelled dialog chose files". That covers half of what the function promises, since its header says that it answers the chosen files, and an empty list when the user cancelled. An empty list is also exactly what a broken function would return. If the path were dropped between the dialog and the caller, chosen.isEmpty() would still be true and the test would still pass.

The missing case belongs in a test of its own, because one call of the function ends either in a cancel or in a choice. The new test starts a zero timer before the blocking call, finds the visible QFileDialog among the top-level widgets, puts a path into fileNameEdit and clicks the Open button. I prefer the name field to selectFile, because as far as I know Qt leaves the field's text alone when the dialog is visible and the field has the focus. An absolute path also avoids waiting for the folder's rows to load. Clicking the button takes the same way as a user, whereas accept is protected in QFileDialog. QLineEdit needs its own include.

The failure path needs care, because the call blocks while the dialog is open. An ASSERT inside the timer's lambda would return early and leave the dialog standing. I therefore look up the field and the button with plain null checks, and reject the dialog if it is still visible after the click. The list is then empty and the comparison fails with a clear difference. The reject has to depend on isVisible, since rejecting a dialog that has just been accepted would overwrite its result.

For plan.pdf in the temporary folder, the expected answer is a list holding just that file's path. Comparing the whole list with QStringList{path} pins down both the count and the value, so an empty list, a second entry or a different path each fail. An empty list satisfies the present check after a cancel, but it fails the new one after Open. The cancel check keeps its meaning, and the two tests together cover both ways in which the dialog can end.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -116,5 +117,26 @@
     EXPECT_TRUE(chosen.isEmpty()) << "a cancelled dialog chose files";
 }
 
+// A file named in the dialog and taken with its Open button is the answer.
+TEST_F(FileDialogTest, TheFileTakenWithTheOpenButtonIsTheAnswer) {
+    const QString path = writeTempFile(QStringLiteral("plan.pdf"), QByteArray());
+    QTimer::singleShot(0, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            if (!dialog || !dialog->isVisible()) continue;
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QPushButton *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+            if (name) name->setText(path);
+            if (open) open->click();
+            // Left open, the dialog would block the test instead of failing it.
+            if (dialog->isVisible()) dialog->reject();
+        }
+    });
+    const QStringList answer =
+        chooseExistingFiles(&root, {QStringLiteral("Documents (*.pdf *.zip)")}, false, tempDir());
+    EXPECT_EQ(answer, QStringList{path});
+}
+
 } // namespace
 } // namespace velorin
